Make the fault messages for dump lines usable when the fault is a character the reader cannot see. Dumps pasted from web pages or mails can carry no-break spaces, stray carriage returns or other control bytes. Today the "unexpected" messages copy one raw byte between quotes, which may be half a UTF-8 character, and the "expected ..." and "missing ..." messages do not mention the character at all, so the line looks correct. Such messages should give the character's code point, or its byte value where there is none. Messages about visible ASCII characters, blanks or a line that ends early must keep their present text.

The readers here report a fault by writing a sentence into `problem`, and that sentence is probably all a user has to find the mistake in the dump. For ordinary mistakes it is good enough. A colon where a blank belongs gives "unexpected ':' after the eax value", and the user sees the colon in the line. The sentences fail when the offending character has no visible shape.

There are two separate weaknesses. The first is in `read_blank_separated` and `expect_line_end`, which put `cursor.peek()` between quotes. `peek` returns one `char`, so for a no-break space in UTF-8, which is the two bytes 0xc2 0xa0, the message contains only 0xc2. That is not valid UTF-8, and a terminal shows a replacement mark or nothing. For a carriage return the quoted byte moves the terminal's cursor back to the start of the line, and the rest of the message overwrites its beginning.

The second weakness is in the messages that say what was expected. `read_0x_hex`, `read_prefixed_values`, `read_separated_values` and the empty case of `read_any_hex` name the missing item but not what stands in its place. With a visible character that is fine, because the line itself shows it. With a no-break space the message claims that something is missing although the line looks complete.

A concrete case for the first weakness is a blank-separated record that starts with 00000001, then the bytes 0xc2 0xa0, then 00000002. `read_hex` takes the eight digits, because 0xc2 ends a number in `hex_class`, and the check after the value finds a byte that is not blank. The present text is "unexpected '", the single byte 0xc2, and "' after the eax value". The new text is "unexpected U+00A0 after the eax value", which a user can look up or search for.

A case for the second is a prefixed record whose prefix is "eax=0x" and whose line has "eax=", a no-break space and "0x00000001". The skip of the prefix fails and the present text is "expected eax=0x before the eax value", although the line seems to contain exactly that. Here the cursor still stands on the 'e', so looking only at the byte under the cursor would find a visible letter and add nothing. `found_instead` therefore walks a copy of the cursor over the part of the expected text that does match, here the four characters "eax=", and examines the next one. The message becomes "expected eax=0x before the eax value, found U+00A0".

I consider treating a no-break space as a blank, so that such lines would simply parse. That changes which lines are records, and `is_blank` lives in the shared header, where other forms use it as well. It also solves only one character. The fault is legitimate; what is poor is the explanation, so I change only the explanation.

Another possibility is to always say what was found, visible or not. It would be uniform, but it would alter the text of common faults, and tests or users may compare those texts. The extra words also say little when the character is plain to see. So a tab, a space and visible ASCII count as plain in `is_plain`, and for them both kinds of message read exactly as they do now.

For the name itself, a list of raw bytes would be simpler than a code point. However, editors and character tables speak of U+00A0, not of 0xc2 0xa0, so the decoding is worth its few lines. `code_point` has to be strict, because a dump may equally be in a single-byte encoding. A lone 0xa0 is no UTF-8 character, and for it the message falls back to "byte 0xa0". The same fallback applies to a sequence cut off by the line's end, to an overlong form, to a surrogate and to a number above 0x10FFFF.

The decoder reads its continuation bytes through `Cursor::at`, which returns '\0' past the end. A '\0' does not have the continuation pattern, so a truncated sequence is rejected without a separate length test and without reading beyond the line. The value 0 can serve as "no character" because ASCII bytes, including a real NUL, fail the test of the lead byte and are shown by byte value.

The end of the line needs care, since `peek` also returns '\0' there. If `found_instead` looked at `peek` alone, a line that stops early would be reported as having a byte 0x00. It therefore asks `at_end` first and adds nothing in that case, so a separated record that stops after its eax value still gives "expected ':' before the ebx value". A NUL byte that really stands in the line is reported as "byte 0x00". `unexpected_after` needs no such test, because both of its callers have already ruled out the end of the line.

In `expect_line_end` the register name is written out in the message today. I take it from `register_names[3]`, which the header documents as "edx value", so the sentence keeps its wording and both "unexpected" messages share one function. A trailing carriage return that reaches this check then gives "unexpected byte 0x0d after the edx value". Whether the reading loop strips carriage returns beforehand still has to be checked, but the text is right either way.

Nothing changes for the callers in the forms. The signatures, the results and the cursor positions stay the same, because `found_instead` works on its own copy and `unexpected_after` takes a const reference. The leaf numbers that several forms read with `read_0x_hex`, and the sub-leaves that some read with `read_hex`, get the clearer text without any change on their side. The decoding runs only after a fault is established, so reading good lines costs nothing more.

The new functions belong in an unnamed namespace, since no other file needs them and the header stays as it is. They use `std::snprintf` for the two short formats, which requires `<cstdio>`. The buffer of 16 characters holds the longest output that either format can produce from a 32-bit value, including the terminating zero.

Tests should pin down the two lines above with their full messages, and a lone 0xa0 that gives "byte 0xa0". A real NUL in a line and a line that ends early belong side by side, because they are easy to confuse. I would also check a visible wrong character in an "expected" message and in an "unexpected" one, to hold the present wording. A tab in front of a missing number is worth one more check, because it must not be named.

@@ -3,10 +3,12 @@
  * Cursor. read_hex tries exactly eight hex digits first and otherwise falls back to read_any_hex,
  * which accepts any width up to 32 bits. read_0x_hex and read_0x_leaf require the "0x" prefix. The
  * value readers fill eax, ebx, ecx and edx in that order; on a fault they set `problem` and report
- * LineKind::malformed.
+ * LineKind::malformed. Where a character that a reader of the message could not see in the line
+ * causes the fault, `problem` names it by its code point or byte value.
  */
 #include "dump_line.h"
 
+#include <cstdio>
 #include <cstring>
 
 // memchr finds the first byte quickly; memmem is no C function (mingw's
@@ -27,6 +29,79 @@
     return nullptr;
 }
 
+namespace {
+
+// Visible ASCII or a blank: what a message can quote as it stands. Any other byte is a control
+// character or part of a character outside ASCII.
+bool is_plain(char c)
+{
+    return is_blank(c) || (c > ' ' && c <= '~');
+}
+
+// The code point of the UTF-8 character outside ASCII at the cursor, or 0 where the bytes there
+// form none: a dump may be in another encoding, or cut off within a character.
+uint32_t code_point(const Cursor &cursor)
+{
+    const unsigned char lead = static_cast<unsigned char>(cursor.peek());
+    if (lead < 0xc0 || lead > 0xf7)
+        return 0;
+    // The lead byte says how many bytes follow it, and its low bits begin the number.
+    const size_t following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    uint32_t number = lead & (0x3fu >> following);
+    for (size_t i = 1; i <= following; ++i) {
+        // Past the line's end at() gives '\0', which continues no character.
+        const unsigned char next = static_cast<unsigned char>(cursor.at(i));
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        number = (number << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are no characters.
+    const uint32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    if (number < least || number > 0x10ffff || (number >= 0xd800 && number <= 0xdfff))
+        return 0;
+    return number;
+}
+
+// The name of a character that is not plain: "U+00A0", or "byte 0x0d" for a control character
+// and for a byte that begins no UTF-8 character.
+std::string character_name(const Cursor &cursor)
+{
+    char text[16];
+    const uint32_t number = code_point(cursor);
+    if (number != 0)
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(number));
+    else
+        std::snprintf(text, sizeof text, "byte 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(cursor.peek())));
+    return text;
+}
+
+// The message about a character that may not follow a value. The cursor stands on that character,
+// not at the line's end.
+std::string unexpected_after(const Cursor &cursor, const char *name)
+{
+    const std::string found =
+        is_plain(cursor.peek()) ? std::string("'") + cursor.peek() + "'" : character_name(cursor);
+    return "unexpected " + found + " after the " + name;
+}
+
+// What a message about something missing adds: ", found U+00A0" where a character that is not
+// plain stands in its place, and otherwise nothing. The line may begin like the `expected` text
+// and go wrong within it, so the part that matches is passed over first.
+std::string found_instead(Cursor cursor, const char *expected = "")
+{
+    while (*expected != '\0' && !cursor.at_end() && *cursor.position == *expected) {
+        ++cursor.position;
+        ++expected;
+    }
+    // peek() gives '\0' at the line's end too, which must not pass for a NUL byte in the line.
+    if (cursor.at_end() || is_plain(cursor.peek()))
+        return std::string();
+    return ", found " + character_name(cursor);
+}
+
+} // namespace
+
 bool read_hex(Cursor &cursor, const char *what, uint32_t &value, std::string &problem)
 {
     const char *at = cursor.position;
@@ -44,7 +119,7 @@
 bool read_0x_hex(Cursor &cursor, const char *what, uint32_t &value, std::string &problem)
 {
     if (!cursor.skip("0x")) {
-        problem = std::string("expected 0x before the ") + what;
+        problem = std::string("expected 0x before the ") + what + found_instead(cursor, "0x");
         return false;
     }
     return read_hex(cursor, what, value, problem);
@@ -80,7 +155,7 @@
         return false;
     }
     if (empty) {
-        problem = std::string("missing ") + what;
+        problem = std::string("missing ") + what + found_instead(cursor);
         return false;
     }
     value = number;
@@ -119,7 +194,7 @@
         // What follows the edx value is not checked here; expect_line_end or the form decides
         // about it.
         if (!cursor.at_end() && !is_blank(cursor.peek())) {
-            problem = std::string("unexpected '") + cursor.peek() + "' after the " + register_names[i];
+            problem = unexpected_after(cursor, register_names[i]);
             return LineKind::malformed;
         }
     }
@@ -135,12 +210,15 @@
         // When commas are on, a ',' must stand between values, with blanks allowed on either side
         // of it.
         if (commas && i > 0 && !cursor.skip(",")) {
-            problem = std::string("expected ',' before the ") + register_names[i];
+            problem = std::string("expected ',' before the ") + register_names[i] + found_instead(cursor);
             return LineKind::malformed;
         }
         cursor.skip_blanks();
         if (!cursor.skip(prefixes[i])) {
-            problem = std::string("expected ") + prefixes[i] + " before the " + register_names[i];
+            // The character at fault may stand within the prefix, such as a no-break space
+            // between "eax=" and "0x".
+            problem = std::string("expected ") + prefixes[i] + " before the " + register_names[i] +
+                      found_instead(cursor, prefixes[i]);
             return LineKind::malformed;
         }
         if (!read_hex(cursor, register_names[i], *values[i], problem))
@@ -156,7 +234,7 @@
     cursor.skip_blanks();
     if (cursor.at_end())
         return LineKind::record;
-    problem = std::string("unexpected '") + cursor.peek() + "' after the edx value";
+    problem = unexpected_after(cursor, register_names[3]);
     return LineKind::malformed;
 }
 
@@ -166,7 +244,8 @@
     for (int i = 0; i < 4; ++i) {
         // No blanks are skipped here: each separator must follow the previous value directly.
         if (i > 0 && cursor.peek() != separator) {
-            problem = std::string("expected '") + separator + "' before the " + register_names[i];
+            problem = std::string("expected '") + separator + "' before the " + register_names[i] +
+                      found_instead(cursor);
             return LineKind::malformed;
         }
         if (i > 0)
